The stand-in tests don't check what a refused command does to rules that already exist. They only see that an empty firewall stays empty. A refused netsh deletion that still removed a rule would go unnoticed, and no deletion narrowed by a filter is tried. Deletions with a direction or program filter should be shown to be refused, with existing rules intact, while the plain deletion still works.

The helper `expectRefused` runs a stand-in and looks at three things: exit code 99, standard error beginning with "sim: ", and the expected reason somewhere in that text. It says nothing about the simulated machine afterwards. The netsh and rundll32 test makes up for this with `EXPECT_TRUE(state().rules().empty())`, but that line can only catch a rule that was wrongly created. With no rule present, a wrongly executed deletion has nothing to remove and leaves no trace.

Deletion is where this matters most. Real netsh accepts filters after the name, so a deletion with `dir=in` spares an outbound block of that name. A stand-in that ignored the extra argument would remove the block, and an adapter test built on it would then prove something that is false on Windows. The stand-in should therefore refuse such a command line with "unexpected arguments", the same reason the neighbouring rundll32 check expects. I infer that netsh uses that text for deletions too, since its source still has to be checked for the exact branch.

I put the comparison into `expectRefused` instead of repeating it after individual calls, because leaving the firewall alone is part of what a refusal means whichever program refuses. The helper takes `sim::rulesToJson(state().rules())` before the start and compares it afterwards. `FirewallRule` declares no equality operator, so the JSON text is the simplest way to compare all of its fields, and a mismatch prints readably. For callers that seed no rules, the comparison is between two empty firewalls and should hold as before.

Take a stand-in that deletes the rule first and only then notices `dir=in`, ending with code 99 and the right message. Under the present helper all of its expectations pass. Under the new one, the text before the start holds two rules and the text afterwards holds one, so the test fails. A stand-in that ignores the filter and exits with 0 fails on the exit code as well as on the comparison. The second filter, `program=C:\b.exe`, names a different program from the seeded rule's `C:\a.exe`, so it too would spare that rule on a real machine.

The seeded firewall holds the rule that the deletion names and one with another name, and it is set up only after the check for an empty firewall, so that check keeps its meaning. A refusal alone could also come from a stand-in that rejects every deletion. The test therefore ends with `removeRule(name)`, which has to succeed and leave exactly the other rule. This also shows that the seeded rule is the one the refused command lines were aimed at, so its survival was not an accident of a mismatched name.

@@ -19,13 +19,17 @@
 
 class StandInsTest : public SimTest {
  protected:
+  // The stand-in refuses the command line, naming `why`, and leaves the
+  // simulated firewall as it was.
   void expectRefused(const std::string& program, const std::vector<std::string>& args,
                      const std::string& why) {
+    const std::string rulesBefore = sim::rulesToJson(state().rules());
     auto r = runChild(program, args, ChildOptions{});
     ASSERT_TRUE(r.ok()) << why << ": " << r.message();
     EXPECT_EQ(r.value().exit.code, 99) << why;
     EXPECT_TRUE(r.value().err.starts_with("sim: ")) << why << ": " << r.value().err;
     EXPECT_NE(r.value().err.find(why), std::string::npos) << r.value().err;
+    EXPECT_EQ(sim::rulesToJson(state().rules()), rulesBefore) << why;
   }
 };
 
@@ -103,6 +107,28 @@
   expectRefused(bed().standIn("rundll32.exe"), {"url.dll,OpenURL", "http://x/"},
                 "unexpected arguments");
   EXPECT_TRUE(state().rules().empty());
+
+  // The real netsh takes filters behind the name of a deletion, and either of
+  // these would spare the rule: a stand-in that ignored them would delete it.
+  sim::FirewallRule named;
+  named.name = name;
+  named.program = "C:\\a.exe";
+  sim::FirewallRule other;
+  other.name = "Other rule";
+  other.program = "C:\\b.exe";
+  state().setRules({named, other});
+  for (const char* filter : {"dir=in", "program=C:\\b.exe"}) {
+    std::vector<std::string> filtered = deleteRuleArgs(name);
+    filtered.push_back(filter);
+    expectRefused(netshPath(), filtered, "unexpected arguments");
+  }
+
+  // Without a filter the same deletion goes through.
+  auto s = removeRule(name);
+  ASSERT_TRUE(s.ok()) << s.message();
+  const std::vector<sim::FirewallRule> left = state().rules();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, other.name);
 }
 
 // The demo names the system folder "C:\Windows", a path relative to the
